The four slanted panel variants, ucZH6 to ucZH9, spell out by hand the position of every line copy in their single, double and triple pictures. The spacing rule between copies exists only as a comment, so a wrong sign or number compiles and draws a crooked bond. These entries also repeat the same line box, line order, flags and members, with two neighbouring flags that can be swapped unnoticed. We want the copies to follow from the bond direction and the shared settings to be stated once. Each variant must keep its present name, place in the list and values.

The table is a long braced list in which an entry gives its values by position. For the four panel entries, ucZH6 to ucZH9, the pictures come from `panels()`, which takes a box corner and three lists of points. Those lists hold the places where the one-line picture is repeated: one copy for the single bond, two for the double and three for the triple.

The points in those lists are not independent facts. The comment above `panelLine` already states the rule: each further copy steps 30 twips to the right, and 15 twips down for rising lines or up for falling ones. The code never applies that rule. The author of an entry has to do the sums in their head and type the results, six points per entry and twenty-four in all.

The cause of the weakness is that `panels()` does not know the direction. The direction stands a few lines higher in the same entry, but nothing connects the two. An entry marked `D::Falling` with copies that step downwards would compile without complaint, and the only symptom would be a double bond whose lines are shifted along the slant the wrong way.

The second weakness is the repetition around those points. Each of the four entries ends with `panelLine`, `true`, `false` and `kRing`, and each has `O::Centred` as its line order. The comment above `makeVariants()` itself warns that the two flags stand side by side and that swapping them would still compile. In the panel entries these values never differ, so there is no reason to type them four times.

What does differ between the four is small: the name, the direction, the control size, the box corner, and where the first copy of each picture lies. I therefore want a helper, `panelVariant()`, that takes exactly those values and returns a complete `BondVariant`. It derives the step from the direction and assigns the fields by name, so the two flags can no longer be confused in these entries.

I considered keeping `panels()` and only passing it a step. That would remove the typed copies, but the caller would still choose the sign separately from the direction, and the mismatch I want to rule out would remain possible. Building the whole entry in one place is what lets a single direction argument drive both the `direction` field and the step.

Deriving the first positions as well is tempting, but the numbers do not support one simple rule. In ucZH6 all three pictures start at (0, 0), and in ucZH7 all three start at (15, 15). In ucZH8 they start at (75, 0), (45, 0) and (0, 0), and in ucZH9 at (75, -15), (45, 0) and (15, 15). These look like drawing choices, so they stay as data. I put them in a small struct, `PanelStarts`, with the members `single`, `dbl` and `triple`, so that their order is documented where the helper reads them.

The box corner also stays an argument. It is (0, -15) for the two rising entries and (0, 0) for the two falling ones, so it could be tied to the direction too. I prefer not to, because no stated rule links the box corner to the slant, whereas the step between copies has one in the comment. The panel box size of 195 by 2010 twips and the line box of 135 by 225 are common to all four, so they become the constants `kPanelBox` and `kPanelLine`.

Take ucZH7, a falling bond, as an example. Today its triple list is typed as (15, 15), (45, 0) and (75, -15). With the helper the start is (15, 15) and the step is (30, -15). The copies with index 0, 1 and 2 therefore land on (15, 15), (45, 0) and (75, -15), which are the same three points in the same order.

ucZH8 checks the other sign and a start that changes with the bond order. Its double list today is (45, 0) and (75, 15). The direction is rising, so the step is (30, 15), and a start of (45, 0) with two copies gives the same pair. Its triple picture starts at (0, 0) and continues to (30, 15) and (60, 30), again as typed today. The single picture has one copy, so the step plays no part and the point stays (75, 0).

`BondDirection` also has a vertical and a horizontal value, for which the slant rule means nothing. None of the four entries uses them, but a later entry could pass one by mistake and silently get the falling step. A `Q_ASSERT` in the helper states the precondition and stops a debug build when the table is first built. A fallback step would only invent a drawing that nobody asked for.

I leave the entries with other kinds of pictures in their positional form. They have no line copies to derive, so the main argument does not reach them, and rewriting them would make the result much harder to check against the old values. The comment above `makeVariants()` still has to be accurate, so it should say that most entries are filled by position and that the panel ones go through the helper. The opening comment describes the two picture helpers and needs the same correction.

Callers should notice nothing. Several of them look up a variant by name and dereference the result straight away, so the names must stay exactly as they are. The gallery shows the whole list, so the order matters as well, and the four calls stand where the four braced entries stood. The extra work of computing the points happens while the table is built, on the first call of `bondVariants()`, and amounts to a few short loops.

The existing tests expect 18 variants and look several of them up by name, which guards the list as a whole. To pin this work down, a test should compare the `lineCopies` of ucZH6 to ucZH9 with the literal points used today, for all three pictures, because a check that repeats the step formula would share its mistakes. It should also check `box`, `lineBox`, `order`, both flags and `members` for those four, since these values now come from one shared place and an error there would affect all of them at once.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of bond toggle variants and looks them up by name. The table is built on the
  * first call of bondVariants() and then shared by reference, so callers may keep pointers to its
- * entries. Two small helpers fill the three picture places of an entry: one repeats a single box,
- * the other pairs one box with lists of line positions.
+ * entries. Two helpers spare the table repetition: same() fills the three picture places of an
+ * entry with a single box, and panelVariant() builds a whole entry whose pictures repeat a one-line
+ * picture, with the places of the copies worked out from the direction of the bond.
  */
 #include "controls/bond_variants.h"
 
@@ -17,30 +18,63 @@
 
 constexpr unsigned kRing = kBondFr1Fr2;
 
+// The box of a panel is 13 x 134 pixels, far taller than the controls that use panels (at most 225
+// twips), so the lower part is clipped. One panel line is 9 x 15 pixels.
+constexpr QSize kPanelBox(195, 2010);
+constexpr QSize kPanelLine(135, 225);
+
 // Three pictures in one box.
 std::array<BondPicturePlace, 3> same(QRect box) { return {{{box, {}}, {box, {}}, {box, {}}}}; }
 
-// Three panels in one box with one, two and three copies of the line picture.
-std::array<BondPicturePlace, 3> panels(QPoint at, QList<QPoint> single, QList<QPoint> dbl,
-                                       QList<QPoint> triple) {
-  // 195 x 2010 twips are 13 x 134 pixels, far taller than the controls that use panels (at most
-  // 225 twips), so the lower part is clipped.
-  const QRect box(at, QSize(195, 2010));
-  return {{{box, single}, {box, dbl}, {box, triple}}};
-}
-
-// Entries are filled by position: name, direction, line order, size, pictures, line box, single
-// shown at creation, white ground, members. The two flags stand side by side, and swapping them
-// would still compile.
+// Where the first line copy of each picture of a panel variant lies, in twips inside the box.
+struct PanelStarts {
+  QPoint single;
+  QPoint dbl;
+  QPoint triple;
+};
+
+// The places of count line copies, each one step away from the copy before it.
+QList<QPoint> lineRun(QPoint first, QPoint step, int count) {
+  QList<QPoint> run;
+  for (int i = 0; i < count; ++i) {
+    run.append(first + step * i);
+  }
+  return run;
+}
+
+// A slanted ring bond drawn as three panels in one box at the given corner, with one, two and
+// three copies of the line picture. Vertical and horizontal bonds have no panels.
+BondVariant panelVariant(const QString& name, D direction, QSize size, QPoint at,
+                         const PanelStarts& starts) {
+  Q_ASSERT(direction == D::Rising || direction == D::Falling);
+  const QRect box(at, kPanelBox);
+  // Further copies step 30 twips (2 pixels) to the right and 15 twips (1 pixel) down for rising
+  // lines or up for falling ones, which sets them beside each other across the slant.
+  const QPoint step(30, direction == D::Rising ? 15 : -15);
+  BondVariant v{};
+  v.name = name;
+  v.direction = direction;
+  v.order = O::Centred;
+  v.size = size;
+  v.pictures = {{{box, lineRun(starts.single, step, 1)},
+                 {box, lineRun(starts.dbl, step, 2)},
+                 {box, lineRun(starts.triple, step, 3)}}};
+  v.lineBox = kPanelLine;
+  v.singleShownAtCreation = true;
+  v.whiteGround = false;
+  v.members = kRing;
+  return v;
+}
+
+// Most entries are filled by position: name, direction, line order, size, pictures, line box,
+// single shown at creation, white ground, members. The two flags stand side by side, and swapping
+// them would still compile. The panel entries give panelVariant() only what differs between them:
+// name, direction, size, box corner and the first line place of each picture.
 QList<BondVariant> makeVariants() {
   // 225 twips are 15 pixels. Negative shifts centre such a box in a smaller control: moved by -45
   // twips, or 3 pixels, its middle column 7 lands on column 4 of the 8-pixel-wide ucLabelHXJ1.
   const QRect bitmap15(0, 0, 225, 225);
   const QRect bitmap15x13(0, 0, 225, 195);
-  // One panel line is 9 x 15 pixels. Further copies step 30 twips (2 pixels) to the right and 15
-  // twips (1 pixel) down for rising lines or up for falling ones, which sets them beside each
-  // other across the slant.
-  const QSize panelLine(135, 225);
   return {
       {u"ucLabelHXJ001"_s,
        D::Vertical,
@@ -147,42 +181,10 @@
        true,
        false,
        kRing},
-      {u"ucZH6"_s,
-       D::Rising,
-       O::Centred,
-       {135, 210},
-       panels({0, -15}, {{0, 0}}, {{0, 0}, {30, 15}}, {{0, 0}, {30, 15}, {60, 30}}),
-       panelLine,
-       true,
-       false,
-       kRing},
-      {u"ucZH7"_s,
-       D::Falling,
-       O::Centred,
-       {135, 225},
-       panels({0, 0}, {{15, 15}}, {{15, 15}, {45, 0}}, {{15, 15}, {45, 0}, {75, -15}}),
-       panelLine,
-       true,
-       false,
-       kRing},
-      {u"ucZH8"_s,
-       D::Rising,
-       O::Centred,
-       {195, 195},
-       panels({0, -15}, {{75, 0}}, {{45, 0}, {75, 15}}, {{0, 0}, {30, 15}, {60, 30}}),
-       panelLine,
-       true,
-       false,
-       kRing},
-      {u"ucZH9"_s,
-       D::Falling,
-       O::Centred,
-       {195, 195},
-       panels({0, 0}, {{75, -15}}, {{45, 0}, {75, -15}}, {{15, 15}, {45, 0}, {75, -15}}),
-       panelLine,
-       true,
-       false,
-       kRing},
+      panelVariant(u"ucZH6"_s, D::Rising, {135, 210}, {0, -15}, {{0, 0}, {0, 0}, {0, 0}}),
+      panelVariant(u"ucZH7"_s, D::Falling, {135, 225}, {0, 0}, {{15, 15}, {15, 15}, {15, 15}}),
+      panelVariant(u"ucZH8"_s, D::Rising, {195, 195}, {0, -15}, {{75, 0}, {45, 0}, {0, 0}}),
+      panelVariant(u"ucZH9"_s, D::Falling, {195, 195}, {0, 0}, {{75, -15}, {45, 0}, {15, 15}}),
       {u"UserControl1"_s,
        D::Vertical,
        O::Centred,
